The group tests say too little about requests a group must refuse or cannot satisfy. Wanted are checks for refused moves leaving card flags alone, copies with no destination or no card to copy, moves from an empty group, searches for a card by rank and suit that find nothing, shuffles of no or few cards, runs with stop rank 15 or in an empty group, shortcuts that half match or meet a blocked card, and drawing without a view. Mistakes there would lose cards or shift a deal unnoticed. The program itself stays as it is.

The tests for kovGroup check the successful paths well, but several of their refusals are checked only by the return value, or with an example that would fail for another reason anyway. A group is a fixed-capacity list of card pointers, so its mistakes are likely to sit at the limits: nothing to move, nowhere to put it, nothing that fits. I want those limits pinned down, and I want each new check to rest on what kovGroup's interface promises.

The refused top-card move is the first weak place. The comment says that the card keeps its flags unchanged, yet the only flag read there is faceDown on the 2C. The full target has had SetRotated(1), so rotated is the flag that would betray a card stamped before the refusal. The call also passes false for face up, and a card that lands face down becomes blocked, so blocked is worth reading as well.

For the 2C the present lines give false from MoveTopCardTo and 0 for faceDown. If MoveTopCardTo set rotated to 1 and then refused, those lines would still pass. With the new lines rotated must be 0 and blocked must be 0, so that mistake shows. I add a refused MoveCardsTo from index 0 at the same point, because it goes to the same full target and must leave the AC unrotated and the pile reading AC 2C.

Copying comes next. Near the copy checks, the second CopyCardsTo is refused because copy has only two places, and that is the only refusal of a copy there. The header describes CopyCardsTo as the same as MoveCardsTo except that the source keeps its cards, so a null destination, a destination without an array and a start at or past the count must be refused too. I use a fresh group called spare with five places for the start index cases, since refusing into the full copy group would prove nothing about the index.

The source holds two cards there, so index 2 is just past the top and index 3 is further out. An implementation that computes count minus from without checking first would get 0 for index 2 and a huge unsigned number for index 3, and the first of these could slip through as a successful copy of nothing. After the refusals, a copy from index 1 must give exactly the 2C, which shows that spare was able to receive a card all along.

An empty source is the mirror image of this. A group with three places and no cards must refuse MoveCardsTo, CopyCardsTo and MoveTopCardTo, and spare must still hold one card afterwards. I leave out copying a group onto itself, because the interface does not say what that should do, and a test should not invent the answer.

TakeCard deserves a test of its own, because it both searches and closes the hole that it leaves. The searches that find nothing come first: a rank that is absent, a rank that is present in the wrong suit, and the suit rule that fits no card at all. Comparing Contents before and after shows that a failed search changes neither the cards nor their order.

After that the successful cases follow on the same pile, 5H 7C 5D KS 7S. Rank 5 in any suit must take the 5H, because the search starts at the bottom, and the pile must then read 7C 5D KS 7S with a null at index 4. Taking the 7S from the top and then the first red card leaves 7C KS. These steps are cumulative on purpose, since a hole left by one of them would spoil the next result.

The deck order needs cards from two packs, and the fixture makes only one. I could create a second kovDeck, but then the test would also rest on the position of the second pack's cards. Setting the public deck field of the 7C to 1 is more direct. The black search then passes over the 7C and takes the KS from deck 0, while the same search with anyDeck takes the 7C. A last search without anyDeck must still find the 7C in deck 1, or a card of a later deck would be lost to the rules.

Shuffle is documented as taking count draws, and deals depend on the exact number sequence, so a draw too many would change every later result. The test above this place ends by showing that 52 marks are set for 52 places. With no cards, one card and two cards in a group of five places, the number of draws must follow the cards and not the places. I compare gRandom with a separate generator on the same seed, and for two cards I accept either order, since the order is not the point here.

The run check with stop rank 15 is misleading as it stands. IsRunUpAnySuit(0, 15) on kingAce is expected to be false, and its comment says that 15 belongs to the in-suit runs only. But the cards are KD AD, and the in-suit check on the same pile is already false with 15, because the Ace goes past the King. An any-suit run that wrongly accepted 15 as the King's end would give false too, so the check cannot tell the two apart.

With QD KD the difference appears. IsRunUpInSuit(0, 15) must be true, IsRunUpAnySuit(0, 0) must be true, and IsRunUpAnySuit(0, 15) must be false purely because of the stop rank. The 2H AH pile does the same job in the downward direction. I also pin the stop at the top card: 13 passes, because nothing lies on the King, while 12 fails, because the Queen is not allowed to carry it. An empty group has no run from index 0, which is a start outside the pile.

For shortcuts, the lines around the one-key group check the key, secondKey and persistent while the group is empty. The interface says that a shortcut never answers while the top card is blocked, so I put an 8S on the group, block it, and expect silence. An open 7H on top must bring the answer back, because only the top card counts. For a grid shortcut, one right key out of two must not be enough, and a missing second key must not match either.

The drawing check calls Draw with a null view while every card is still meant to be shown, so only a crash could make it fail. I hide the pile first, call the drawing functions with null, and then expect shown to be 0 for each card and the joker id to be unchanged. An empty pile passed to HideAll with a real view must not use up a joker either. Afterwards the pile has to be drawn again, because the end of that test expects the AC to be shown.

@@ -188,6 +188,12 @@
     EXPECT_FALSE(source.MoveTopCardTo(&target, false));
     EXPECT_EQ(source.TopCard(), Card("2C"));
     EXPECT_EQ(Card("2C")->faceDown, 0);
+    EXPECT_EQ(Card("2C")->blocked, 0);
+    // The target hands out rotation 1, so a card stamped before the refusal would show it.
+    EXPECT_EQ(Card("2C")->rotated, 0);
+    EXPECT_FALSE(source.MoveCardsTo(&target, 0));
+    EXPECT_EQ(PileText(&source), "AC 2C");
+    EXPECT_EQ(Card("AC")->rotated, 0);
     // A destination without an array refuses in the same way as a full one, and the source keeps
     // both its cards.
     kovGroup noArray;
@@ -213,12 +219,63 @@
     EXPECT_EQ(Contents(copy), Contents(source));
     EXPECT_FALSE(source.CopyCardsTo(&copy, 0));
     EXPECT_EQ(copy.GetCount(), 2u);
+    // A copy needs a destination and at least one card, as a move does. The source holds two
+    // cards, so 2 is just past its top and 3 lies further out.
+    kovGroup spare(5u);
+    EXPECT_FALSE(source.CopyCardsTo(nullptr, 0));
+    EXPECT_FALSE(source.CopyCardsTo(&noArray, 0));
+    EXPECT_FALSE(source.CopyCardsTo(&spare, 2));
+    EXPECT_FALSE(source.CopyCardsTo(&spare, 3));
+    EXPECT_TRUE(spare.IsEmpty());
+    EXPECT_TRUE(source.CopyCardsTo(&spare, 1));
+    EXPECT_EQ(PileText(&spare), "2C");
+    EXPECT_EQ(PileText(&source), "AC 2C");
+    // An empty group has nothing to give, though the destination has room.
+    kovGroup bare(3u);
+    EXPECT_FALSE(bare.MoveCardsTo(&spare, 0));
+    EXPECT_FALSE(bare.CopyCardsTo(&spare, 0));
+    EXPECT_FALSE(bare.MoveTopCardTo(&spare, true));
+    EXPECT_EQ(spare.GetCount(), 1u);
 
     // From 0 the whole group goes over bottom first.
     kovGroup all(10u);
     EXPECT_TRUE(target.MoveCardsTo(&all, 0));
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(PileText(&all), "AD 3C 4C 5C");
+}
+
+TEST_F(GroupTest, TakingCardsOut)
+{
+    kovGroup pile(5u);
+    Fill(pile, "5H 7C 5D KS 7S");
+    const std::vector<kovCard*> before = Contents(pile);
+    // No such rank, the rank only in other suits, and the suit rule that no card fits: a search
+    // that finds nothing leaves the pile as it is.
+    EXPECT_EQ(pile.TakeCard(2, kovSuitAny, false), nullptr);
+    EXPECT_EQ(pile.TakeCard(5, kovSuitClubs, false), nullptr);
+    EXPECT_EQ(pile.TakeCard(kovRankAny, kovSuitNothing, true), nullptr);
+    EXPECT_EQ(Contents(pile), before);
+
+    // Of two fives the lower one goes, and the cards above it close the gap.
+    EXPECT_EQ(pile.TakeCard(5, kovSuitAny, false), Card("5H"));
+    EXPECT_EQ(PileText(&pile), "7C 5D KS 7S");
+    EXPECT_EQ(pile.CardAt(4), nullptr);
+    // The top card has nothing above it to move down.
+    EXPECT_EQ(pile.TakeCard(7, kovSuitSpades, false), Card("7S"));
+    EXPECT_EQ(pile.TakeCard(kovRankAny, kovSuitRed, false), Card("5D"));
+    EXPECT_EQ(PileText(&pile), "7C KS");
+
+    // Deck 0 is searched first, so the KS goes before the 7C below it, unless any deck will do.
+    Card("7C")->deck = 1;
+    EXPECT_EQ(pile.TakeCard(kovRankAny, kovSuitBlack, false), Card("KS"));
+    ASSERT_TRUE(pile.AddCard(Card("KS")));
+    EXPECT_EQ(pile.TakeCard(kovRankAny, kovSuitBlack, true), Card("7C"));
+    ASSERT_TRUE(pile.AddCard(Card("7C")));
+    EXPECT_EQ(pile.TakeCard(13, kovSuitAny, false), Card("KS"));
+    // With no card of deck 0 left, the search goes on to deck 1.
+    EXPECT_EQ(pile.TakeCard(7, kovSuitClubs, false), Card("7C"));
+    EXPECT_TRUE(pile.IsEmpty());
+    EXPECT_EQ(pile.TakeCard(kovRankAny, kovSuitAny, true), nullptr);
 }
 
 TEST_F(GroupTest, ShuffleUsesOneDrawPerCard)
@@ -250,6 +307,34 @@
     for (kovCard* card : Contents(group))
         seen[card->layerIndex] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 52);
+}
+
+TEST_F(GroupTest, ShufflingFewCards)
+{
+    // The reference generator takes the draws that the group should take, one for each card and
+    // none for a free place.
+    clRandom reference;
+    reference.SetSeed(1);
+    gRandom.SetSeed(1);
+    kovGroup group(5u);
+    group.Shuffle();
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(gRandom.GetRandom(0, 0), reference.GetRandom(0, 0));
+
+    // A single card has nothing to be swapped with but still costs its draw.
+    Fill(group, "9D");
+    group.Shuffle();
+    reference.GetRandom(0, 0);
+    EXPECT_EQ(PileText(&group), "9D");
+    EXPECT_EQ(gRandom.GetRandom(0, 0), reference.GetRandom(0, 0));
+
+    Fill(group, "TC");
+    group.Shuffle();
+    reference.GetRandom(0, 0);
+    reference.GetRandom(0, 0);
+    const std::string text = PileText(&group);
+    EXPECT_TRUE(text == "9D TC" || text == "TC 9D") << text;
+    EXPECT_EQ(gRandom.GetRandom(0, 0), reference.GetRandom(0, 0));
 }
 
 TEST_F(GroupTest, BuildTests)
@@ -321,6 +406,22 @@
     EXPECT_FALSE(kingAce.IsRunUpInSuit(0, 15));
     EXPECT_TRUE(kingAce.IsRunUpInSuit(0, 0));
     EXPECT_FALSE(kingAce.IsRunUpAnySuit(0, 15)); // 15 only for the in-suit runs
+    // These runs stop at the end of their direction, so nothing but the 15 itself can make the
+    // any-suit tests refuse them.
+    kovGroup queenKing(5u);
+    Fill(queenKing, "QD KD");
+    EXPECT_TRUE(queenKing.IsRunUpInSuit(0, 15));
+    EXPECT_TRUE(queenKing.IsRunUpAnySuit(0, 0));
+    EXPECT_FALSE(queenKing.IsRunUpAnySuit(0, 15));
+    EXPECT_TRUE(twoAce.IsRunDownAnySuit(0, 0));
+    EXPECT_FALSE(twoAce.IsRunDownAnySuit(0, 15));
+    // The stop rank may be the top card, on which nothing lies, but not the card below it.
+    EXPECT_TRUE(queenKing.IsRunUpInSuit(0, 13));
+    EXPECT_FALSE(queenKing.IsRunUpInSuit(0, 12));
+    // In an empty group even index 0 is outside the pile.
+    kovGroup empty(5u);
+    EXPECT_FALSE(empty.IsRunDownInSuit(0, 0));
+    EXPECT_FALSE(empty.IsRunUpAnySuit(0, 0));
 
     kovGroup pile(10u);
     // Anything, then 9 of hearts, 8 of clubs, 7 of diamonds, 6 of spades.
@@ -371,6 +472,21 @@
     EXPECT_FALSE(single.MatchesShortcut('w', 0));
     EXPECT_EQ(single.secondKey, 0u);
     EXPECT_EQ(single.persistent, 1);
+    // A blocked top card silences a single key too; under an open card its block does not count.
+    Fill(single, "8S");
+    EXPECT_TRUE(single.MatchesShortcut('q', 0));
+    Card("8S")->blocked = 1;
+    EXPECT_FALSE(single.MatchesShortcut('q', 0));
+    Fill(single, "7H");
+    EXPECT_TRUE(single.MatchesShortcut('q', 0));
+
+    // A grid shortcut needs both of its keys; one right key is not enough.
+    kovGroup halves(5u);
+    halves.SetGridShortcut('B', '2', 0);
+    EXPECT_TRUE(halves.MatchesShortcut('2', 'B'));
+    EXPECT_FALSE(halves.MatchesShortcut('2', 'A'));
+    EXPECT_FALSE(halves.MatchesShortcut('1', 'B'));
+    EXPECT_FALSE(halves.MatchesShortcut('2', 0));
 
     kovGroup placed(1u);
     EXPECT_FALSE(placed.IsPlaced());
@@ -413,8 +529,27 @@
     pile.HideAll(&view); // a face-down card shows its back and takes no joker: two flips
     EXPECT_EQ(kovGraphics::NextJokerId(), first == 52 ? 53 : 52);
 
-    // Nothing without a view; the marker and highlight calls need none of the pack.
+    // Nothing without a view: hidden cards stay hidden and no joker is used up.
+    const int32_t next = kovGraphics::NextJokerId();
+    view.HidePile(&pile);
     pile.Draw(nullptr);
+    pile.ShowAll(nullptr);
+    pile.HideAll(nullptr);
+    pile.DrawTop(nullptr);
+    pile.DrawTopAt(nullptr, 0xFF0000, 200);
+    pile.DrawMarker(nullptr);
+    pile.DrawHighlight(nullptr);
+    for (kovCard* card : Contents(pile))
+        EXPECT_EQ(card->shown, 0);
+    EXPECT_EQ(kovGraphics::NextJokerId(), next);
+    // A pile without cards takes no joker either.
+    kovGroup bare(3u);
+    bare.marker = kovMarkerNone;
+    bare.HideAll(&view);
+    EXPECT_EQ(kovGraphics::NextJokerId(), next);
+
+    // Shown again for the calls below; the marker and highlight calls need none of the pack.
+    pile.Draw(&view);
     // These options are global and are switched off again at the end, so that later tests do not
     // draw with them on.
     gOptions.keyboard = true;
